The player's ship looks flat when it banks. The comment on the roll code talks of raised fins that slide with the roll, but the ship has none, so little stands tall enough to show its height. Give the ship a pair of tail fins on the engine nacelles, in the normal and the flash pictures alike. They should swing across correctly as the ship rolls, overlap the fuselage in the right order, take the light from the left and stay visible in every bank frame. The level ship, and so the icon, gains them too. The ship's other parts should look as they do now.

The ship is painted from above, and the roll is faked by projecting every part through `Roll::P`, which returns `cx_ + x * c_ - z * s_` for the horizontal position. A part with a large z therefore moves sideways more than a low one, and this shift is what tells the player that the ship is banking. The comment above the class names two raised parts, the canopy and the fins, but `drawShip` goes from flames to wings, nacelles, fuselage and canopy. No fin is ever drawn.

The comment also has the sign wrong. It gives x' as x cos(roll) + z sin(roll), while `P` subtracts the z term. Bank 8 is rolled fully left, so its roll is (8 - 4) * 11 = 44 degrees, the sine is positive, and a raised point must move to a smaller x. The code is right and the formula is not. Since I am about to derive the fin geometry from that formula, I correct it first.

The fins belong on the nacelles, which sit at x = ±10 with z = 4. I root them at the same x and slightly higher, at z = 6, and make them 11 units tall, so the tips reach z = 17. The canopy is at z = 10, so the fins become the tallest part and shift the most, which is the purpose of having them.

A perfectly upright fin has a problem in this view: at level it projects to zero width. I do not want to hand `ShadeFrom` a path with no width, and a fin that vanishes in the level frame would look like a mistake. Leaning the fins outwards by 0.3 per unit of height solves that. At level, the right root is at 43 + 10 = 53 and its tip at 53 + 3.3 = 56.3, with the left fin mirrored at 33 and 29.7.

The lean only moves the edge-on angle, so its value matters. For the rising fin, the projected width is the height times 0.3 cos(roll) - sin(roll), which is zero where tan(roll) is 0.3. The bank steps are 11 degrees apart, and their tangents are about 0.19 and 0.40 for the first two. The value 0.3 lies midway, so the narrowest fin is still about 1.1 pixels wide, at 11 and 22 degrees. I also stroke the leading edge and the tip in a light colour, so that even these narrow fins read clearly.

Shading follows from the same expression. A fin whose tip lies to the right of its root shows its left-facing surface, which is turned towards the light, and a fin that leans left on the picture shows its shaded surface. So the signed lean per unit of height can serve directly as the light value. At level it is 0.3 for the right fin and -0.3 for the left one, which gives a slightly brighter right fin and a slightly darker left one.

The wings already choose between `Lighter` and `Darker` by the sign of a light value, once for the hull colour and once for the trim. The fins need the same choice twice more, so I put it into one small helper with separate strengths for the lit and the shaded case. For the wing hull the lit strength is 0.0, which matches the present `Lighter(look.hull, 0.0)`. The wing shading angle uses `light` instead of `side * s`, which is the same product, because `side` is only ever 1 or -1.

Draw order is the delicate part. Take bank 8, where the cosine is about 0.719 and the sine about 0.695. The fuselage has z = 7, so its centre is near 38.1. The right fin, on the rising side, has its root near 46.0 and its tip near 40.8, so it crosses over the fuselage and has to be painted after it. The left fin runs from about 31.6 to 21.6, starts close to the fuselage flank and is lower in the rolled frame, so it has to be painted before it. A single loop over both sides cannot satisfy both cases.

That is why I want a function that draws one fin, with the fuselage between its two calls. Today that sequence would be buried in one long function, so I also turn the flames, the wings and the nacelles into functions of their own. `drawShip` then shows the order of the layers directly. I leave the fuselage block where it is, because nothing about it changes except that it reads the sine from the `Roll` object.

I considered moving the rising nacelle in front of the fuselage as well, which would be more faithful at full bank. At level, however, a nacelle starts only 6 units from the axis and probably overlaps the fuselage body, so one side would be painted over it and the other under it, and the ship would lose its symmetry. The fins do not have this difficulty, because at level they begin 10 units out and lean away. The nacelles therefore stay beneath the fuselage on both sides.

The dipping side is currently computed as `roll > 0 ? -1.0 : 1.0` inside `drawShip`. Several functions now need it, so it becomes a question to `Roll`, answered from the sign of the sine. For angles between -44 and 44 degrees the sine has the same sign as the angle, and at level both versions give 1.0. The order of the wings and the nacelles is therefore the same in every bank frame.

The white-hot flash needs nothing special. Both pictures go through `drawShip` with a different `ShipLook`, and the fins take their colours from `look.hull` and `look.trim`, so the flash has the same outline as the normal ship and they turn pale with the rest of it. Keeping the two outlines equal matters because the flash is presumably shown in place of the normal picture.

The fins also have to fit the cell. They end at y = 45 + 28 = 73, which is above the flames that start at 45 + 29, and their farthest reach sideways at full bank is about 21.4 pixels from the axis, less than the dipped wing tip. The icon tool draws `Ship` at its level bank, so the icon will show the two narrow fins. That is intended, but the generated assets and the icon have to be rebuilt, and I still have to check whether any reference picture is stored for them.

A test should render the nine bank frames and compare the coverage of bank b with the mirror image of bank 8 - b; the outlines should match closely, while the colours differ because the light comes from the left. It should also check that bank 8 shows fin colours over the fuselage near x = 41, y = 69, where the rising tip lies. A final check at level should find the light edge strokes near x = 30 and x = 56 at the same height.

@@ -16,12 +16,20 @@
 constexpr Col kEngine{0.35, 0.85, 1.0};
 constexpr Col kCanopy{0.2, 0.85, 1.0};
 
+// The tail fins stand on the engine nacelles and lean outwards. tan(roll) is
+// 0.19 at the first bank step and 0.40 at the second; the cant lies between
+// them, so no frame shows a fin exactly edge-on.
+constexpr double kFinX = 10.0;  // distance of the root from the axis
+constexpr double kFinZ = 6.0;   // height of the root
+constexpr double kFinHeight = 11.0;
+constexpr double kFinCant = 0.3;  // outward lean per unit of height
+
 struct ShipLook {
   Col hull, trim, canopy, engine;
   bool hot;  // the white-hot flash
 };
 
-// Roll about the long axis: x' = x cos(roll) + z sin(roll), so raised parts
+// Roll about the long axis: x' = x cos(roll) - z sin(roll), so raised parts
 // (canopy, fins) slide toward the side the ship rolls to.
 class Roll {
  public:
@@ -35,6 +43,21 @@
     for (const auto& p : pts) out.push_back(P(side * p.x, p.y, std::abs(p.x) * dihedral));
     return out;
   }
+  // A part of a tail fin: the points give the height above the root as x and
+  // the position along the ship as y.
+  std::vector<Pt> Fin(const std::vector<Pt>& pts, double side) const {
+    std::vector<Pt> out;
+    out.reserve(pts.size());
+    for (const auto& p : pts) {
+      out.push_back(P(side * (kFinX + p.x * kFinCant), p.y, kFinZ + p.x));
+    }
+    return out;
+  }
+  // How far a fin leans to the right in the picture, per unit of its height;
+  // negative when it leans to the left.
+  double FinLean(double side) const { return side * kFinCant * c_ - s_; }
+  // The side that dips: -1 is left, 1 is right (also when level).
+  double LowSide() const { return s_ > 0 ? -1.0 : 1.0; }
   double S() const { return s_; }
   double C() const { return c_; }
 
@@ -42,30 +65,30 @@
   double cx_, cy_, c_, s_;
 };
 
-void drawShip(const Frame& f, int bank, const ShipLook& look) {
-  cairo_t* cr = f.cr;
-  // Bank 4 is level; 8 is rolled fully left, 0 fully right.
-  const double roll = (bank - 4) * 11.0;
-  const Roll r(43, 45, roll);
-  const double s = r.S();
-  if (look.hot) Glow(cr, 43, 43, 34, {1.0, 0.95, 0.6}, 0.6);
-
-  // Engine flames under everything.
+// The colour of a face turned toward the light (light > 0) or away from it;
+// up and down are the strengths of the two effects.
+Col lit(Col c, double light, double up, double down) {
+  return light > 0 ? Lighter(c, light * up) : Darker(c, -light * down);
+}
+
+void drawFlames(cairo_t* cr, const Roll& r, const ShipLook& look) {
   for (double side : {-1.0, 1.0}) {
     const Pt e = r.P(side * 10, 29, 3);
     Flame(cr, e.x, e.y, 0, 1, 13, 6.5, look.engine);
   }
+}
+
+void drawWings(cairo_t* cr, const Roll& r, const ShipLook& look) {
   const std::vector<Pt> wing = {{5, -10}, {16, 1}, {30, 12}, {31.5, 21}, {27, 22}, {17, 17}, {6, 19}};
   const std::vector<Pt> stripe = {{8, -4}, {16, 4}, {27, 12}, {27.5, 15}, {16, 8}, {8, 1}};
   const std::vector<Pt> canard = {{4, -23}, {11, -15}, {11, -11.5}, {5, -13}};
   // The wing that dips is drawn first and darker, the rising one lit.
-  const double lowSide = roll > 0 ? -1.0 : 1.0;
-  for (double side : {lowSide, -lowSide}) {
-    const double light = side * s;  // > 0: this wing faces the light
-    const Col hull = light > 0 ? Lighter(look.hull, 0.0) : Darker(look.hull, -light * 0.7);
-    const Col trim = light > 0 ? Lighter(look.trim, light * 0.3) : Darker(look.trim, -light * 0.6);
+  for (double side : {r.LowSide(), -r.LowSide()}) {
+    const double light = side * r.S();  // > 0: this wing faces the light
+    const Col hull = lit(look.hull, light, 0.0, 0.7);
+    const Col trim = lit(look.trim, light, 0.3, 0.6);
     PolyPath(cr, r.Wing(wing, side, 0.12));
-    ShadeFrom(cr, hull, 45 - 40 * side * s, 1.1);
+    ShadeFrom(cr, hull, 45 - 40 * light, 1.1);
     PolyPath(cr, r.Wing(stripe, side, 0.12));
     Flat(cr, trim);
     PolyPath(cr, r.Wing(canard, side, 0.1));
@@ -73,14 +96,50 @@
     const Pt tip = r.P(side * 30.5, 19, 30.5 * 0.12);
     Glow(cr, tip.x, tip.y, 3.2, look.hot ? Col{1, 1, 0.8} : Col{1.0, 0.35, 0.3});
   }
-  // Engine nacelles.
-  for (double side : {lowSide, -lowSide}) {
+}
+
+void drawNacelles(cairo_t* cr, const Roll& r, const ShipLook& look) {
+  for (double side : {r.LowSide(), -r.LowSide()}) {
     const Pt a = r.P(side * 10, 6, 4);
     RoundRectPath(cr, a.x - 4, a.y, 8, 23, 3.5);
     ShadeFrom(cr, Darker(look.hull, 0.15), 35, 1.0);
     const Pt n = r.P(side * 10, 28, 4);
     Glow(cr, n.x, n.y, 4.5, look.engine);
   }
+}
+
+// One tail fin, swept back, with a band of trim at the tip.
+void drawFin(cairo_t* cr, const Roll& r, const ShipLook& look, double side) {
+  const std::vector<Pt> blade = {{0, 11}, {kFinHeight, 21}, {kFinHeight, 28}, {0, 26}};
+  const std::vector<Pt> band = {{8, 18.5}, {kFinHeight, 21}, {kFinHeight, 28}, {8, 27.5}};
+  // A fin leaning right shows its left face, which is turned to the light.
+  const double light = r.FinLean(side);
+  PolyPath(cr, r.Fin(blade, side));
+  ShadeFrom(cr, lit(look.hull, light, 0.3, 0.6), 45, 0.9);
+  PolyPath(cr, r.Fin(band, side));
+  Flat(cr, lit(look.trim, light, 0.3, 0.6));
+  // The leading edge and the tip gleam, which keeps a narrow fin readable.
+  const std::vector<Pt> edge = r.Fin({{0, 11}, {kFinHeight, 21}, {kFinHeight, 28}}, side);
+  cairo_move_to(cr, edge[0].x, edge[0].y);
+  cairo_line_to(cr, edge[1].x, edge[1].y);
+  cairo_line_to(cr, edge[2].x, edge[2].y);
+  cairo_set_line_width(cr, 1.2);
+  SetCol(cr, Lighter(look.hull, 0.5), 0.9);
+  cairo_stroke(cr);
+}
+
+void drawShip(const Frame& f, int bank, const ShipLook& look) {
+  cairo_t* cr = f.cr;
+  // Bank 4 is level; 8 is rolled fully left, 0 fully right.
+  const Roll r(43, 45, (bank - 4) * 11.0);
+  if (look.hot) Glow(cr, 43, 43, 34, {1.0, 0.95, 0.6}, 0.6);
+
+  // From the bottom up; the fuselage hides the root of the dipping fin, and
+  // the rising fin swings over the fuselage.
+  drawFlames(cr, r, look);
+  drawWings(cr, r, look);
+  drawNacelles(cr, r, look);
+  drawFin(cr, r, look, r.LowSide());
   // Fuselage, a body of revolution: raised, so it slides with the roll.
   {
     const Pt c = r.P(0, 0, 7);
@@ -93,11 +152,12 @@
                     {6, 45 + 24},
                     {3.5, 45 + 30},
                     {0, 45 + 31}});
-    ShadeFrom(cr, look.hull, 40 - 35 * s, 1.1);
+    ShadeFrom(cr, look.hull, 40 - 35 * r.S(), 1.1);
     MirrorPath(cr, {{0, 45 + 2}, {2.5, 45 + 4}, {3, 45 + 26}, {0, 45 + 28}});
     Flat(cr, look.trim);
     Pop(cr);
   }
+  drawFin(cr, r, look, -r.LowSide());
   const Pt lens = r.P(0, -15, 10);
   Lens(cr, lens.x, lens.y, 3.8, 7.5, look.canopy);
   if (look.hot) Glow(cr, 43, 40, 20, {1.0, 1.0, 0.9}, 0.55);
